The copy benchmark asks for the same destination in every iteration, but `FileCopier` never replaces a file. Later iterations therefore write "copy (2).mp3", "copy (3).mp3" and so on, so 5 MB files pile up and the measured work changes as the run goes on. The planning benchmark targets a shared `out` folder in the temporary directory, whose contents can change the plan. Make each timed iteration of both start from a free target and do the same work. When the source cannot be written in full or a copy fails, the copy benchmark should stop at once, giving the copier's reason for a failed copy.

The copy benchmark passes `a/b/copy.mp3` to `CopyFile` in every iteration, and its comment says that every iteration copies to that same destination. That holds only for the first one. `FileCopier` documents that a file which already has the destination's name is never replaced, and that the copy takes the next free name instead. Nothing in the loop deletes the copy, so only the first iteration gets the name it asks for.

With the present lines, iteration 1 writes `copy.mp3`, iteration 2 writes `copy (2).mp3` and iteration 200 writes `copy (200).mp3`. At 5,242,880 bytes each, 200 iterations leave 1,048,576,000 bytes in the temporary folder until `dir` is destroyed. The copier probably tries the taken names one after another, so iteration 200 also has 199 names to pass before it can finish. With the new lines, all 200 iterations write `copy.mp3`, and at most one copy exists beside the source at any time.

This matters because the benchmark library chooses the iteration count itself. A faster copier gets more iterations, so it leaves more files and meets more taken names, and the average then includes work that depends on the length of the run. On a small temporary file system the run can even fill the disk and fail for a reason that has nothing to do with the copier.

I delete the copy after each iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible beside a 5 MB copy. Deleting inside the timed part would be simpler, yet it would charge the copier for freeing the file's blocks. Giving each iteration its own file name would avoid the search for a free name, but it would still fill the disk.

The first iteration also differs from the others in another way. It has to make the folders `a` and `b`, and the copier removes leftover temporary files the first time it writes into a folder. I therefore make one copy before the loop, with the same copier object, and delete it again. Deleting only the file leaves `a/b` in place, so the timed iterations find the folders ready. An extraction run pays this cost once per folder and not once per song, so leaving it out suits a benchmark of a single song.

Error handling in the loop needs care as well. The present code calls `SkipWithError("copy failed")` and then carries on, because that call does not leave a range-based `for` loop by itself. After a full disk, the remaining iterations would go on attempting copies. The new loop returns as soon as a copy or a deletion fails. Returning while the timer is paused is fine, because the benchmark is already marked as skipped by then.

The text "copy failed" also hides the cause, although `CopyResult` carries both `error` and `systemError`. `describeError` already turns these two into a short reason, so a full disk reads "copy failed: the target disk is full (No space left on device)". I pass it through `qUtf8Printable`, which gives a `const char*` and so fits `SkipWithError` whether it takes a C string or a `std::string`. The temporary byte array lives until the call has finished.

The source song has a related gap. The result of `file.write` is ignored, so a nearly full disk can leave a short source while the throughput is still computed from `state.range(0)`. If only 1,048,576 of the 5,242,880 bytes reached the file, the reported rate would be five times too high. `writeSong` compares the count that `write` returns and also checks `flush`, so such a run is skipped with the existing text "cannot write the source song". The `QFile` is still destroyed before the first copy, now because the helper returns.

The planning benchmark has the same weakness in a milder form. It plans into `out` directly under the system's temporary folder, a name that any other program may use. `makePlan` gives a song the next number when a file of its name is already in the target. If that folder holds `Rock/Band/LP/07 - Song.wav` and the library has that very song, the present plan answers `07 - Song (2).wav`, provided no earlier song of the plan has the same name. In a private folder the same song gets `07 - Song.wav`.

For the plan I use a `QTemporaryDir` and pass an `out` folder inside it that does not exist. This keeps the usual case of today, where the target has not been made yet, while ruling out foreign files. `makePlan` copies nothing, so one folder serves all iterations and nothing has to be cleaned between them. I check `isValid` there because the plan itself would not notice an invalid temporary folder. The copy benchmark needs no such check, since writing the source already fails in that case.

Three small helpers hold the steps: `writeSong`, `copySong` and `removeCopy`. The last two are needed both before and inside the loop, and sharing them keeps the failure texts in one place. `QDir::tempPath()` is no longer called in the planning benchmark, so I drop the `QDir` include as well. The opening comment should say that planning and copying each have a target of their own, because that is what makes their numbers comparable between runs.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. During a run with many repetitions, `a/b` should never hold more than one finished copy, and no name with a number should appear. With a temporary folder too small for the source and one copy, the benchmark should end as skipped with a clear reason. The reported times for the copy may shift, and that is intended, since they no longer include the search for free names.

@@ -1,6 +1,8 @@
 // Planning an extraction of a 40,000-song library (names, clashes, one listing
-// per iPod folder) and copying one 5 MB song with a warm page cache. The
-// fixture is made once in the temporary folder and reused by later runs.
+// per iPod folder) and copying one 5 MB song with a warm page cache. Both work
+// on a target folder of their own, so no iteration meets names taken by an
+// earlier one or by another program. The fixture is made once in the temporary
+// folder and reused by later runs.
 //   bench_SongExtractor [--benchmark_repetitions=5]
 #include "benchmarks/common/DemoFixture.h"
 #include "database/LibraryLoader.h"
@@ -8,7 +10,6 @@
 #include "export/FileCopier.h"
 #include "export/SongExtractor.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,14 +68,21 @@
 void BM_Plan(benchmark::State& state)
 {
     const database::Library& songs = library();
+    // Files already in the target change the names of a plan, so the target is a folder that does
+    // not exist yet, inside a temporary folder of this run.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    const QString target = dir.filePath(QStringLiteral("out"));
     // The indices 0 to 39,999 select the whole library.
     std::vector<int> all(static_cast<size_t>(kTracks));
     std::iota(all.begin(), all.end(), 0);
     // The extractor is built once, outside the timer; only makePlan is timed.
     const exporting::SongExtractor extractor(songs);
     for (auto _ : state) {
-        const exporting::ExtractPlan plan = extractor.makePlan(all, QDir::tempPath() + QStringLiteral("/out"),
-                                                               exporting::kDefaultTemplate.toString());
+        const exporting::ExtractPlan plan = extractor.makePlan(all, target, exporting::kDefaultTemplate.toString());
         // Keeping totalBytes stops the compiler from discarding the plan.
         benchmark::DoNotOptimize(plan.totalBytes);
     }
@@ -82,26 +90,61 @@
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
 
+// Writes a song of `bytes` bytes; false when the disk did not take all of them. The file is closed
+// on return, before the first copy reads it.
+bool writeSong(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(static_cast<qsizetype>(bytes), 'x')) == bytes && file.flush();
+}
+
+// Copies the song once. A failure skips the benchmark with the copier's reason and answers false;
+// the caller must then return, as SkipWithError does not leave the timing loop.
+bool copySong(benchmark::State& state, exporting::FileCopier& copier, const QString& source,
+              const QString& destination)
+{
+    const exporting::CopyResult result = copier.CopyFile(source, destination);
+    if (result.ok())
+        return true;
+    const QString reason = exporting::describeError(result.error, result.systemError);
+    state.SkipWithError(qUtf8Printable(QStringLiteral("copy failed: ") + reason));
+    return false;
+}
+
+// Deletes the copy, so that its name is free for the next one. Fails as copySong does.
+bool removeCopy(benchmark::State& state, const QString& destination)
+{
+    if (QFile::remove(destination))
+        return true;
+    state.SkipWithError("cannot remove the copy");
+    return false;
+}
+
 void BM_CopyFile(benchmark::State& state)
 {
     // range(0) is 5 << 20 = 5,242,880 bytes, written as a single source song.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("song.mp3"));
-    {
-        // The inner scope destroys the QFile and closes the source before the first copy.
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the source song");
+    if (!writeSong(source, state.range(0))) {
+        state.SkipWithError("cannot write the source song");
+        return;
+    }
+    const QString destination = dir.filePath(QStringLiteral("a/b/copy.mp3"));
+    exporting::FileCopier copier;
+    // One copy outside the timer makes the folders a/b, which the copier also sweeps only once.
+    if (!copySong(state, copier, source, destination) || !removeCopy(state, destination))
+        return;
+    for (auto _ : state) {
+        if (!copySong(state, copier, source, destination))
             return;
-        }
-        file.write(QByteArray(static_cast<qsizetype>(state.range(0)), 'x'));
-    }
-    exporting::FileCopier copier;
-    for (auto _ : state) {
-        // Every iteration copies to the same nested destination under a/b.
-        const exporting::CopyResult result = copier.CopyFile(source, dir.filePath(QStringLiteral("a/b/copy.mp3")));
-        if (!result.ok())
-            state.SkipWithError("copy failed");
+        // The copier never replaces a file: if this copy stayed, the next one would have to look
+        // for a free name, and the copies would fill the disk.
+        state.PauseTiming();
+        if (!removeCopy(state, destination))
+            return;
+        state.ResumeTiming();
     }
     // The byte count lets the report show copy throughput.
     state.SetBytesProcessed(state.iterations() * state.range(0));
